The town frame benchmark says too little about how even its frames are. The time it gives for a run is an average, so a few long frames among many short ones barely move it, although a player sees them as stutter. The "draw ms" counter comes from the last frame alone, so one odd frame decides it. Each run should also show its typical, near-worst and worst frame times, "draw ms" should stand for the whole timed run, and the closing figures should compare near-worst with typical. The existing goals and the allocation count must keep their meaning.

The timed loop in BM_TownFrame calls engine.Frame and then glFinish, and nothing in it keeps the duration of a single iteration. The benchmark library knows the total time and the number of iterations, so the time that reaches the goals in main is a mean. A mean suits the ratio between 50 zombies and the empty level, but it says nothing about how the time is spread over the frames. For a game loop the spread matters as much, because one long frame is visible even when its neighbours are fast.

The "draw ms" counter has a different fault. It is read once after the loop from front->drawSeconds(), which holds the drawing time of the last frame only. If 199 frames spend 4 ms drawing and the last one spends 12 ms, the present code reports 12. A mean over the same 200 frames gives 4.04, which is the number a reader expects beside a mean frame time. I keep the counter's name, because its unit and subject do not change, but its value now describes the run.

For the spread I want the median, the 99th percentile and the slowest frame. The slowest frame alone is a poor measure on a shared machine, since one interruption by another process sets it. The 99th percentile is steadier once a run has a few hundred frames, and the median is the natural baseline for it. Take 200 frames of which 196 last 10 ms and 4 last 40 ms. The mean is 10.6 ms, which looks harmless. The median is 10 ms, the 99th percentile is 40 ms and their ratio prints as 4.00, which shows the stutter at once.

The main constraint is the allocation count. The benchmark reads g_allocations just before the loop and again after it, and the goal for the difference per frame is 0. If I collect the times in a vector that grows inside the loop, the benchmark counts its own bookkeeping and misses that goal. I therefore reserve room for state.max_iterations values before the first reading of g_allocations, so that each push_back in the loop only writes a double. The counters that I set afterwards may allocate, so they come after the statement that computes "allocations/frame". A histogram with fixed buckets would also avoid allocation, but it would need a bucket width and an upper limit chosen in advance, and it would round every result.

The warm-up needs attention too. The 30 frames before the loop are submitted without a glFinish, so rendering work may still be queued when timing starts, and the first timed frame then waits for it. In a mean over hundreds of frames that is hard to notice, but it could easily become the slowest frame of the run. A glFinish after the warm-up settles the queue first. It also removes that leftover work from the mean, which makes the existing ratios slightly cleaner and leaves their definition alone.

Percentiles need a rule that works for any run length, because the library starts with short trial runs, possibly of a single iteration. I use the nearest rank in integer arithmetic: the count times the percentage, divided by 100 and rounded up, is the rank counted from 1. With one frame, both the 50th and the 99th percentile select that frame. With 50 frames the 99th percentile has rank 50, which is the slowest frame, and with 200 frames it has rank 198. The rank is at least 1 whenever there is a frame, and the report runs only after the loop has timed one.

The clock is steady_clock, read right before engine.Frame and right after glFinish, so a sample covers the same work that the iteration measures. Two clock reads and one push_back per iteration are tiny beside a software-rendered frame. They fall inside the timed iteration for all three argument pairs alike, so they do not favour one side of a ratio.

In main I print the 99th percentile over the median for each of the three runs, as a plain line that says it has no goal. Passing it through Goals::AtMost would need a limit, and I have no basis for one yet. A guessed limit would turn noise on a busy machine into a non-zero exit status. The counters are read with t.Counter, which gives NaN for a run that did not happen, so a filtered run prints nan on that line and the verdicts are still decided by the existing goals.

What deserves checking is the rank arithmetic with 1, 50 and 200 samples, and that the allocation figure for each run stays where it is, since that shows the bookkeeping does not leak into the count. A run filtered to one argument pair should still finish and print its lines. The three goals' texts and limits stay as they are, so anything that collects the verdicts should find the same entries.

@@ -3,7 +3,9 @@
 // frame times measured in the same run, with the draw calls of each and the
 // heap allocations per frame in steady state (goal 0); and the 50 zombies
 // drawn on OpenGL ES 3.0, as a phone draws them, against desktop OpenGL 3.3
-// core. Needs a display:
+// core. Beside the mean, each run gives the median, the 99th percentile and
+// the slowest of its timed frames, since a mean hides the odd long frame
+// that a player sees as a stutter. Needs a display:
 // scripts/bench runs it under Xvfb when there is none.
 
 #include "bench/alloc_counter.h"
@@ -15,14 +17,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <unistd.h>
 
 namespace zs {
 namespace {
+
+// The timed frames of one run, one by one. Their room is taken up front:
+// adding a frame allocates nothing, so the allocations counted over the
+// timed loop are the game's own.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+  void Add(double frameSeconds, double drawSeconds) {
+    seconds_.push_back(frameSeconds);
+    drawTotal_ += drawSeconds;
+  }
+  // Sets the run's counters; at least one frame must have been added.
+  void Report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median frame ms"] = Percentile(50) * 1000;
+    state.counters["p99 frame ms"] = Percentile(99) * 1000;
+    state.counters["slowest frame ms"] = seconds_.back() * 1000;
+    state.counters["draw ms"] = drawTotal_ / static_cast<double>(seconds_.size()) * 1000;
+  }
+
+ private:
+  // By nearest rank, of the sorted times.
+  double Percentile(std::size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> seconds_;
+  double drawTotal_ = 0;
+};
 
 void BM_TownFrame(benchmark::State& state) {
   std::filesystem::path data = std::filesystem::temp_directory_path() / ("zs-bench-" + std::to_string(getpid()));
@@ -54,16 +88,21 @@
       z.transform().set_eulerAngles({0, 180, 0});
     }
     for (int i = 0; i < 30; ++i) engine.Frame(1.0f / 60);
+    glFinish();  // what these frames left queued is not the first timed frame's
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     long long before = g_allocations.load();
     for (auto _ : state) {
+      auto start = std::chrono::steady_clock::now();
       engine.Frame(1.0f / 60);
       glFinish();  // the software renderer's work, not just its queue
+      std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      times.Add(took.count(), front->drawSeconds());
     }
     state.counters["allocations/frame"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
     state.counters["draw calls"] = front->sceneStats().drawCalls + front->uiDrawCalls();
     state.counters["meshes drawn"] = front->sceneStats().instances;
-    state.counters["draw ms"] = front->drawSeconds() * 1000;
+    times.Report(state);
   }
   std::filesystem::remove_all(data);
 }
@@ -81,5 +120,12 @@
     for (const char* n : {"0/0", "50/0", "50/1"})
       Goals::AtMost(std::string("allocations per drawn frame, ") + n + " (zombies/ES)",
                     t.Counter(std::string("BM_TownFrame/") + n, "allocations/frame"), 0);
+    // How even the frames are: shown without a goal, as other programs on the machine lengthen frames too.
+    for (const char* n : {"0/0", "50/0", "50/1"}) {
+      std::string run = std::string("BM_TownFrame/") + n;
+      std::string figure = std::string("frame time, 99th percentile / median, ") + n + " (zombies/ES)";
+      std::printf("%-60s %12.2f  no goal\n", figure.c_str(),
+                  t.Counter(run, "p99 frame ms") / t.Counter(run, "median frame ms"));
+    }
   });
 }
